createScreenShot reads the whole render target into scratch memory in a single piece, four bytes per pixel. When the process buffer cannot provide that much, the caller gets no screenshot at all, even though far less memory would be enough to do the job. The larger the target, the more likely this is. Please let a screenshot succeed with whatever smaller amount of scratch memory can be had, as long as it holds at least one row of pixels. The image must be the same as today's, and nothing should change when the memory suffices.

createScreenShot asks core::allocProcessBuffer for w * h * 4 bytes, reads the complete area with one ReadPixels call and then copies the RGB bytes into the image. If the allocation returns null, the whole block under if (rgba) is skipped and the function ends with return rgba ? image : nullptr, so the caller gets null. There is no second attempt with a smaller request.

The need for one large block comes only from the way the read is organised. The copy handles one row at a time and never looks at two rows together, so nothing in the conversion requires all the rows in memory at once. The process buffer is shared scratch memory, probably of a limited size, and a request for a full RGBA copy of the screen is probably among the larger ones it receives. The null check shows that failure is already an expected outcome here.

Take a target of 1024 by 768 whose area starts at y = 0. The present code requests 3,145,728 bytes. If the process buffer can give 2,097,152 bytes and no more, the result today is null, although that amount would hold 512 full rows.

I want to keep the single read as the first choice and fall back to bands of rows only when the large request fails. A small helper tries the full row count, then half of it, then half again, down to one row, and reports the count it obtained. In the example, the second request is for 384 rows, or 1,572,864 bytes, and it succeeds. The first band reads from y = 0 and fills image rows 767 down to 384; the second reads from y = 384 and fills rows 383 down to 0.

Reading one row at a time in every case would be simpler and would need very little memory. However, each ReadPixels call can make the GL wait for pending work and carries its own overhead, so 768 calls where one is enough would be a poor trade for the normal case. Using a fixed band height has the same drawback to a smaller degree, and it would still fail when even that band did not fit. Halving adapts to what is there and takes few attempts, because the row count shrinks quickly.

Another option is to fall back to the heap when the process buffer refuses. That would bring a second kind of scratch memory, with its own release path, into a function that otherwise takes its scratch memory only from the process buffer. It would also request the same large block at a moment when memory may be short in general. Bands reduce the demand itself, so I prefer them. Reading RGB directly to save a quarter of the memory is ruled out by the existing comment: GL ES guarantees only RGBA bytes for reads.

The row order needs care. GL returns the bottom row first, and today row i of the read goes to image row h - 1 - i. With bands, the position has to count the rows already read, so a band that starts after done rows puts its first row at h - 1 - done and the following ones above it. For done = 0 and a band of h rows, this is exactly the present mapping, so the normal path produces the same bytes with the same single call.

The vertical start of the read must move as well, and it has to be y + done rather than done. y is not always zero: on the screen, the drawn area can lie above a margin at the bottom of the window. Each band therefore counts from the area's own bottom edge. x and w stay the same for every band.

Heights that do not divide evenly are the next case. Suppose w is 5, h is 7 and there is room for 80 bytes. The full request is 140 bytes and fails, and the next one is for 3 rows, or 60 bytes. The bands then hold 3, 3 and 1 rows, starting at y, y + 3 and y + 6, and their first rows go to image rows 6, 3 and 0. The last band must be cut to the remaining count; otherwise it would read past the area and write above the top of the image.

The surrounding state handling can stay as it is. GL_PACK_ALIGNMENT is set to 1 once before the bands and put back to 4 once after them, and the scratch block is released once, since failed requests leave nothing to release. The code that puts the orientation back runs after the block in both outcomes. No drawing happens between two bands, so all of them come from the same framebuffer contents.

Callers keep the same contract: they get either a complete image or null. The scratch memory now causes a null only when not even a single row of w * 4 bytes can be had. I would state that next to the return statement, because the condition there looks unchanged while its meaning becomes narrower. I also want the RGBA to RGB copy in its own helper, which keeps the band loop short and leaves the index calculation in one place.

A test can use a GL function table that records ReadPixels calls and fills each pixel from its window coordinates. With ample scratch memory it should see one call covering the full height. With most of the process buffer taken, it should see several calls whose row ranges join without gap or overlap, and an image equal to the first one byte for byte. An odd height and a non-zero y belong in that test, as does the case where no row fits and the result is still null.

@@ -207,6 +207,39 @@
         GL->StencilMask(s.StencilWriteMask);
 }
 
+namespace {
+
+// Scratch memory for RGBA rows of width pixels: for all the rows asked for when the process
+// buffer has room for them, else for half as many, and so on down to one. rows becomes the
+// count there is room for; null when not even one row fits.
+u8* allocReadRows(int width, int& rows)
+{
+    for (; rows > 0; rows /= 2) {
+        u8* rgba = static_cast<u8*>(core::allocProcessBuffer(width * rows * 4));
+        if (rgba)
+            return rgba;
+    }
+    return nullptr;
+}
+
+// Stores count rows of RGBA bytes read from GL as RGB rows of an image. GL returns the bottom
+// row first: row 0 of the read goes to the image's row bottom, each further one to the row
+// above the last.
+void storeReadRows(const u8* rgba, int width, int count, u8* data, u32 pitch, int bottom)
+{
+    for (int row = 0; row < count; ++row) {
+        const u8* from = rgba + std::size_t(row) * width * 4;
+        u8* to = data + std::size_t(bottom - row) * pitch;
+        for (int i = 0; i < width; ++i) {
+            to[3 * i] = from[4 * i];
+            to[3 * i + 1] = from[4 * i + 1];
+            to[3 * i + 2] = from[4 * i + 2];
+        }
+    }
+}
+
+} // namespace
+
 intrusive_ptr<CImage> detail::GLES2Common::createScreenShot()
 {
     flush();
@@ -231,28 +264,27 @@
     w = std::min(w, size.Width);
     h = std::min(h, size.Height);
     // GL ES guarantees only RGBA bytes for reads, and rows of a width whose RGB bytes are not
-    // a multiple of 4 would be padded past the image: read RGBA rows, keep RGB.
-    u8* rgba = static_cast<u8*>(core::allocProcessBuffer(w * h * 4));
+    // a multiple of 4 would be padded past the image: read RGBA rows, keep RGB. One read takes
+    // the whole area when the process buffer has room for it; else the area is read in bands
+    // of as many rows as there is room for, from the bottom one up.
+    int bandRows = h;
+    u8* rgba = allocReadRows(w, bandRows);
     if (rgba) {
         GL->PixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL->ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        GL->PixelStorei(GL_PACK_ALIGNMENT, 4);
         u8* data = image->getData();
         const u32 pitch = image->getPitch();
-        // GL returns the bottom row first: row i of GL is row h - 1 - i of the image.
-        for (int row = 0; row < h; ++row) {
-            const u8* from = rgba + std::size_t(row) * w * 4;
-            u8* to = data + std::size_t(h - 1 - row) * pitch;
-            for (int x = 0; x < w; ++x) {
-                to[3 * x] = from[4 * x];
-                to[3 * x + 1] = from[4 * x + 1];
-                to[3 * x + 2] = from[4 * x + 2];
-            }
-        }
+        for (int done = 0; done < h; done += bandRows) {
+            // The last band has only the rows that are left.
+            const int count = std::min(bandRows, h - done);
+            GL->ReadPixels(x, y + done, w, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            storeReadRows(rgba, w, count, data, pitch, h - 1 - done);
+        }
+        GL->PixelStorei(GL_PACK_ALIGNMENT, 4);
         core::releaseProcessBuffer(rgba);
     }
     if (screen)
         setOrientation(orientation);
+    // Without scratch memory for a single row there is no picture to give.
     return rgba ? image : nullptr;
 }
 
